The installer tie test claims that equal sizes follow root order rather than file name, but sorting by name would pass it too. Make it tell the two apart. Also check that old downloads are listed largest first, so a broken row order gets caught.

The comment on `EqualSizesKeepDownloadsBeforeDesktop` says that ties follow the order of the roots rather than creation order or name. The fixtures support only half of that. `b.dmg` on the Desktop is created first, so creation order is ruled out, but the Downloads file is called `a.dmg`. A scanner that breaks ties by title gives `a.dmg`, then `b.dmg`, which is exactly what the two assertions expect.

Swapping the two names is enough. With `Desktop/a.dmg` created first and `Downloads/b.dmg` second, ordering by title gives the Desktop row first, and so does creation order. The expected result is still Downloads first, so the assertions can stay as they are and now fail under either wrong rule. `InstallersScanner` documents Downloads before Desktop at equal size, so the program should pass without any change. The comment has to say that the Desktop file also comes first by name.

`OldDownloadsScanner` documents its rows as largest first, and that deserves a check of the same kind. I prefer a separate small test to reusing the ninety-day test, because the names and sizes there serve the age rule. Three files are created in name order: `a.txt` with 8192 bytes, `b.txt` with 24576 and `c.txt` with 16384. Largest first gives b, c, a. Name order and creation order both give a, b, c, and reverse name order gives c, b, a, so none of these can pass by accident. Two files could not rule out both directions of a name sort.

The comparison has to use `ids`, which keeps the order of the rows, because `idSet` discards it. The new test uses no injected dates, so the modification time decides the age. Moving `context.now` 100 days ahead puts all three files past the ninety-day limit. The sizes differ by whole multiples of `kSmall`, so rounding to disk blocks should not make two of them equal.

@@ -136,12 +136,12 @@
     EXPECT_EQ(second->detail.rfind("~/Desktop/Tools · added ", 0), 0u) << second->detail;
 }
 
-// b.dmg in Desktop is created first, yet with equal sizes the Downloads row comes first, so ties
-// follow the order of the roots rather than creation order or name.
+// a.dmg in Desktop is created first and is first by name, yet with equal sizes the Downloads row
+// comes first, so ties follow the order of the roots rather than creation order or name.
 TEST(InstallersScanner, EqualSizesKeepDownloadsBeforeDesktop) {
     DeveloperHome home;
-    const std::string desktop = home.file("Desktop/b.dmg", kSmall);
-    const std::string downloads = home.file("Downloads/a.dmg", kSmall);
+    const std::string desktop = home.file("Desktop/a.dmg", kSmall);
+    const std::string downloads = home.file("Downloads/b.dmg", kSmall);
     const auto output = installers(home.context());
     ASSERT_EQ(output.items.size(), 2u);
     EXPECT_EQ(output.items[0].id, downloads);
@@ -234,6 +234,18 @@
     EXPECT_EQ(row->safety(), model::Safety::askAI);
     EXPECT_TRUE(output.notes.empty());
     EXPECT_EQ(output.summary, std::nullopt);
+}
+
+// The files are created in the order of their names, and their sizes give another order, so neither
+// name nor creation order can stand in for the size.
+TEST(OldDownloadsScanner, ListsTheLargestFirst) {
+    DeveloperHome home;
+    const std::string small = home.file("Downloads/a.txt", kSmall);
+    const std::string large = home.file("Downloads/b.txt", 3 * kSmall);
+    const std::string middle = home.file("Downloads/c.txt", 2 * kSmall);
+    auto context = home.context();
+    context.now += 100 * kDay;
+    EXPECT_EQ(ids(oldDownloads(context)), (std::vector<std::string>{large, middle, small}));
 }
 
 // A 200,000,000-byte file is left out while one byte less is offered, so the cutoff excludes sizes
